The menu camera tests repeat their mechanics. The steps that load the menu and find its camera exist twice, and the second copy uses the camera pointer without checking it. Clicking a button by caption, waiting for the glide and comparing the target screen are also spelled out again in test after test. When a target comparison fails, it does not say which screen the camera is heading for. The loop that looks for a second scene load is hard to follow. Please remove this repetition, make target failures name the actual screen, and keep the strength of every existing check.

Open stores the privacy answer when asked, loads the "Menu" scene, runs one frame, finds the MenuCamera, asserts that it exists and then settles. TransitionFromHomeLoadsAtOnce cannot call Open, because Open also settles for 400 frames and takes a privacy answer that this test does not deal with. It therefore carries its own copy of the load, the single frame and the lookup. That copy has lost the assertion, so a missing camera there means calling Transition through a null pointer, which is likely to crash the test program instead of failing one test.

The cause is that Open combines two jobs: getting hold of the camera, and waiting until it has arrived. Once the first job is a function of its own, LoadMenu, both users can share it. Open keeps the order it has now: the privacy answer is stored before the scene loads, then comes the load with its single frame, then Settle. The transition test calls LoadMenu alone and still starts its transition after exactly one frame.

An alternative is a second parameter on Open that switches the settling off. I decide against it, because Open(false, false) says nothing to a reader, and the test would have to state a privacy choice that it does not care about. A separate function with a plain name is shorter at the call and keeps Open(true) and Open(false) as they are for the other tests.

A GoogleTest ASSERT only leaves the function in which it stands. If LoadMenu fails its check and Open simply carries on, Open would settle for 400 frames without a camera, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open return at that point, as before. The same wrapper in the transition test ends the test body before the pointer is used, so this test gains the check that its copy lacks.

The second repetition is the click. Six places spell out launch.Click(Button(caption, screen)), and three of them are followed directly by Settle. I want two small helpers here: Click for the bare click, and Choose for a click followed by the glide. They have to stay apart, because a target changes at once and several checks depend on seeing it before any settling. "Accept and play", "Back" and "Against the computer" are such clicks, so they use Click. "Play" in both tests and "Local network" use Choose. The click on twoPlayers already holds a looked-up button, so it can stay as it is.

The third repetition is the comparison of camera->Target with Screen(index), which stands in nine checks. MenuScreen is a struct of two Ref handles with a defaulted equality operator and no printer for GoogleTest. When such a check fails, EXPECT_EQ shows the two expressions and a dump of raw bytes. The reader learns which screen was expected, but has to work out in a debugger where the camera was actually going.

A helper that returns testing::AssertionResult solves both parts. Targets(index) makes the same comparison as today, and on failure it walks MenuScreens and adds the index of whichever entry equals the target. I prefer this to a void helper with an EXPECT_EQ inside, because that would report the helper's own line for each failure. With EXPECT_TRUE(Targets(1)) the reported line is the one in the test.

Take the check after "Play" and suppose that the target is still the main screen, index 0. Under the present lines the failure names camera->Target and Screen(1) and prints their bytes. Under the new lines it says "target is not screen 1 but screen 0". When the target is screen 1, both forms pass, because the deciding expression is the same equality. If the target matched no entry at all, the message would stop after "target is not screen 1", which is still a true statement.

I also considered a helper that returns the target's index, so that the tests could compare plain integers. That would quietly change the meaning if two entries in MenuScreens ever compared equal, since the first match would win and a correct target could look wrong. Comparing with the expected entry first, and searching only to build the message, avoids this. The single check on PreviousTarget keeps its direct form, because one use does not justify another helper.

The last awkward part is the loop that proves a single load. It collects scene pointers in a vector, but after the loop only the vector's size is used. Its condition chooses between menu and loaded.back() depending on whether the vector is empty, and it needs three lines of comment to explain that. The idea behind it is simple: remember the last active scene and count how often it changes. One pointer that starts at menu and one counter express exactly that.

Both versions give the same count. If the active scene changes once and then stays, the vector ends with one entry and the counter ends at 1. If a second load followed, the vector would hold two entries and the counter would reach 2, so the assertion fails in either case. A change back to an address seen earlier also counts in both, because each version compares only with the most recent scene. The loop still runs 300 frames, one at a time, and the check that the final scene is "Game" still follows it.

These are tests, so the thing to protect is what they pin down. The expected screens, the points at which they are checked before or after settling, and the frame counts all have to remain. The only new demand is that the transition test finds a camera, which it must already do in order to pass, since it calls Transition on it. The helpers need no further header: the message is built with a plain loop over MenuScreens, and the rest comes from GoogleTest and the fixture itself.

@@ -29,17 +29,36 @@
     void Open(bool privacyAccepted) {
         // Stored before the scene loads, so that the menu already finds the answer when it starts.
         if (privacyAccepted) KeyValueStore::Instance().SetInt("privacyAccepted", 1);
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
+        Settle();
+    }
+    // Loads the menu and finds its camera, without waiting for the camera to arrive.
+    void LoadMenu() {
         runtime::SceneManager::LoadScene("Menu");
         launch.Frames(1);
         camera = runtime::Object::FindObjectOfType<MenuCamera>();
         ASSERT_NE(camera, nullptr);
-        Settle();
     }
     // 400 frames of 0.01 s give the camera 4 s to glide.
     void Settle() { launch.Frames(400); }
     const MenuCamera::MenuScreen& Screen(int index) const { return camera->MenuScreens.at(std::size_t(index)); }
     runtime::Object& Button(const char* caption, int screen) {
         return menutest::Launch::Button(caption, Screen(screen).Screen.Get());
+    }
+    void Click(const char* caption, int screen) { launch.Click(Button(caption, screen)); }
+    // Clicks a button that leads to another screen and lets the camera arrive there.
+    void Choose(const char* caption, int screen) {
+        Click(caption, screen);
+        Settle();
+    }
+    // Whether the camera is sent to that screen; a failure names the screen it is sent to instead.
+    ::testing::AssertionResult Targets(int index) const {
+        if (camera->Target == Screen(index)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "target is not screen " << index;
+        for (std::size_t other = 0; other < camera->MenuScreens.size(); ++other)
+            if (camera->Target == camera->MenuScreens[other]) failure << " but screen " << other;
+        return failure;
     }
     float Alpha(int index) const { return Screen(index).Group->Alpha; }
     // Arrived: within the sway of the resting place (the sway moves that place by up to 0.21 m).
@@ -54,25 +73,25 @@
 
 TEST_F(Menu, FirstLaunchShowsThePrivacyScreenUntilAccepted) {
     Open(false);
-    EXPECT_EQ(camera->Target, Screen(MenuCamera::PrivacyScreen));
+    EXPECT_TRUE(Targets(MenuCamera::PrivacyScreen));
     EXPECT_TRUE(camera->PrivacyMenu->ActiveSelf());
     EXPECT_LT(DistanceToPlace(MenuCamera::PrivacyScreen), Arrived);
 
-    launch.Click(Button("Accept and play", MenuCamera::PrivacyScreen));
+    Click("Accept and play", MenuCamera::PrivacyScreen);
     EXPECT_EQ(KeyValueStore::Instance().GetInt("privacyAccepted"), 1);
-    EXPECT_EQ(camera->Target, Screen(0));
+    EXPECT_TRUE(Targets(0));
     EXPECT_FALSE(camera->PrivacyMenu->ActiveSelf());
 
     // The history is a plain stack: back from the main screen returns to the (now empty) gate.
     Settle();
     launch.PressKey(KeyCode::Escape);
-    EXPECT_EQ(camera->Target, Screen(MenuCamera::PrivacyScreen));
+    EXPECT_TRUE(Targets(MenuCamera::PrivacyScreen));
     EXPECT_FALSE(camera->PrivacyMenu->ActiveSelf());
 }
 
 TEST_F(Menu, LaterLaunchesGoStraightToTheMainScreen) {
     Open(true);
-    EXPECT_EQ(camera->Target, Screen(0));
+    EXPECT_TRUE(Targets(0));
     EXPECT_FALSE(camera->PrivacyMenu->ActiveSelf());
     EXPECT_LT(DistanceToPlace(0), Arrived);
     EXPECT_GT(Alpha(0), 0.9f);
@@ -80,29 +99,27 @@
     EXPECT_FLOAT_EQ(Alpha(2), 0.03f);
 
     launch.PressKey(KeyCode::Escape);  // the first screen is never left by the back key
-    EXPECT_EQ(camera->Target, Screen(0));
+    EXPECT_TRUE(Targets(0));
     EXPECT_EQ(camera->History().size(), 1u);
 }
 
 TEST_F(Menu, BackReturnsThroughTheHistoryAndTheLeftScreenFades) {
     Open(true);
-    launch.Click(Button("Play", 0));
-    Settle();
-    EXPECT_EQ(camera->Target, Screen(1));
-    launch.Click(Button("Local network", 1));
-    Settle();
-    EXPECT_EQ(camera->Target, Screen(3));
+    Choose("Play", 0);
+    EXPECT_TRUE(Targets(1));
+    Choose("Local network", 1);
+    EXPECT_TRUE(Targets(3));
     // The history now holds screens 0, 1 and 3; Escape takes off the 3, and the Back button below
     // takes off the 1.
     launch.PressKey(KeyCode::Escape);
-    EXPECT_EQ(camera->Target, Screen(1));
+    EXPECT_TRUE(Targets(1));
     EXPECT_EQ(camera->PreviousTarget, Screen(3));
     Settle();
     EXPECT_LT(DistanceToPlace(1), Arrived);
     EXPECT_NEAR(Alpha(3), MenuCamera::OpacityAt(DistanceToPlace(3)), 0.05f);  // a sway step may follow the fade
     EXPECT_LT(Alpha(3), 0.1f);
-    launch.Click(Button("Back", 1));
-    EXPECT_EQ(camera->Target, Screen(0));
+    Click("Back", 1);
+    EXPECT_TRUE(Targets(0));
 }
 
 TEST_F(Menu, DesktopShowsKeysAndQuitAndDropsThePhoneHints) {
@@ -138,9 +155,8 @@
     Assets::Scripts::Bot::Enabled = false;
     Assets::Scripts::GameUI::MultiPlayerGame = true;
     Open(true);
-    launch.Click(Button("Play", 0));
-    Settle();
-    launch.Click(Button("Against the computer", 1));
+    Choose("Play", 0);
+    Click("Against the computer", 1);
     EXPECT_FALSE(camera->MoveToTarget);
     EXPECT_TRUE(Assets::Scripts::Bot::Enabled);
     EXPECT_FALSE(Assets::Scripts::GameUI::MultiPlayerGame);
@@ -153,25 +169,23 @@
     EXPECT_TRUE(Assets::Scripts::Bot::Enabled);
     EXPECT_EQ(&runtime::SceneManager::ActiveScene(), menu);
 
-    std::vector<const runtime::Scene*> loaded;
+    // Every change of the active scene counts as a load, so a second load would make it two.
+    const runtime::Scene* active = menu;
+    int loads = 0;
     for (int frame = 0; frame < 300; ++frame) {
         launch.App().Frames(1);
-        // Notes a scene only when the active one changes, compared with the menu at first and with
-        // the last noted scene afterwards. One entry after 300 frames means a single load; a
-        // second load would add another.
-        if (loaded.empty() ? &runtime::SceneManager::ActiveScene() != menu : &runtime::SceneManager::ActiveScene() != loaded.back())
-            loaded.push_back(&runtime::SceneManager::ActiveScene());
+        if (&runtime::SceneManager::ActiveScene() == active) continue;
+        active = &runtime::SceneManager::ActiveScene();
+        ++loads;
     }
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loads, 1);
     EXPECT_EQ(menutest::Launch::Scene(), "Game");
     // The flag is static and outlives this test, so it is put back for the next one.
     Assets::Scripts::Bot::Enabled = false;
 }
 
 TEST_F(Menu, TransitionFromHomeLoadsAtOnce) {
-    runtime::SceneManager::LoadScene("Menu");
-    launch.Frames(1);
-    camera = runtime::Object::FindObjectOfType<MenuCamera>();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // The camera has not been sent to another screen, so there is no way home to glide and one
     // frame must be enough for the load.
     camera->Transition("Empty");
